The menus and picture buttons should reach the window as one finished change. Today a refresh of the Game menu updates the picture buttons while only some of the new enabled states are stored, so the first update mixes old and new answers and then everything is sent again. Resetting the ticket drops its kind but leaves that kind's check mark on the Tickets menu until something else repaints the item. Wanted: a Game menu refresh updates each picture button once, from the complete new state, and a ticket reset also clears the old kind's check mark.

The problem starts in updateMenus. It asks menu_rules::UpdateMenus for four answers and hands them to setEnabled one at a time: Play, Cast, Restore, Save. Each call stores one flag in enabled_, repaints that item and, for an item with a picture button, calls showButtons. Play and Cast both have one, so a single refresh runs showButtons twice.

The first of those two runs works on incomplete data. showButtons derives all four buttons from the whole of enabled_, and when it runs for Play the Cast flag still holds the answer for the previous ticket. The view is therefore told something about Cast that the rules have already overruled. The second run corrects it, so the end result is right, but the intermediate one is wrong.

Take a ticket that becomes playable, with Play and Cast both false before and both true in the new GameItems. Under the present lines the first showButtons sends Play visible and Cast hidden, and the second sends Play visible and Cast visible. That makes eight setButtonVisible calls, one of them stale. With all flags stored first, there is one showButtons, which sends four calls with Play and Cast both visible.

This probably does not flicker on screen, because the calls happen within one event and the window paints later. I still want it right, because TableView is meant to receive decisions that are already taken, and a half-updated answer is not one. The ticket building code calls updateMenus as the ticket changes, so this path probably runs often during normal play.

The second gap is in resetTicket. A Tickets item's check mark is not stored; it is computed from the state's kind and kind code through checkedKind. ResetTicketState puts those back to an empty ticket, so the answer of isChecked changes at that moment. The function then goes on to the value boxes without telling the view about the check. The class promises that every change of a menu item reaches the view, and this one does not.

With Kind at TicketKind::Forty and KindCode "T", checkedKind gives MenuItem::Forty. After the reset isChecked(MenuItem::Forty) is false, but the last thing the view was told about that item is that it is checked. Under the new lines the view receives setMenuItem for Forty with checked false. A caller that refreshes the Tickets menu afterwards would hide the gap, and some probably do, but the reset should not depend on that.

For the reset I have to read checkedKind before ResetTicketState runs, because afterwards the old kind is gone. The repaint has to come after it, because repaintMenuItem reads the check back from the state. So the old item is kept in a local optional across the reset. If it is empty, as for a regular ticket without a kind code, no menu item is repainted and the reset sends the view exactly what it sends today.

Repainting the whole Tickets menu in resetTicket would also work, but it is more than the reset needs. At most one item can carry the kind's check, so one repaint is enough. Calling updateTicketMenus there would be wrong in a different way: it would also decide which items are enabled, and its disableAll argument belongs to the caller. The reset leaves the enabled flags alone and only repaints the check.

For the refresh, I considered skipping setEnabled's work when the flag already has the requested value. That would cut calls, but it is unsafe. enabled_ starts with every flag false, while a new menu action in Qt starts enabled, so a first setEnabled with false would never reach the window. It also leaves the ordering problem in place when both Play and Cast do change. Storing first and painting second solves the actual cause without assuming anything about what the view already shows.

updateTicketMenus gets the same order for its list of items. None of them has a picture button, so there is no showButtons call to save there. The gain is that enabled_ is complete before the first setMenuItem goes out, so any code that the view triggers meanwhile and that asks isEnabled gets the new answer for every Tickets item. The items and their order stay as kinds::TicketItems gives them, and each is still painted once.

setEnabled remains the way to change a single item, since the game cycle uses it for Open, for example. It must still refresh the buttons at once when the item has one. At present the list of such items is a switch there, and showButtons spells out the same four names again with their buttons. Since I am restructuring both, I put the pairing into one table, kItemButtons, which holds the item, its TableButton and the ButtonsVisible member. HasButton answers the switch's question from it, and showButtons loops over it.

The order of the table is Play, Open, Cast, Next, which is the order showButtons uses now, so the sequence within one pass does not change. The decision itself stays with menu_rules::SyncButtons; the table only says where each result goes. A second small table, kTicketGameItems, pairs Play, Cast, Restore and Save with their GameItems members. updateMenus needs to walk those four twice, and writing eight statements by hand would invite a mismatch. Private helper methods would need a declaration in the class, so file-local tables and a free function are the simpler fit.

What a caller can notice is limited. After updateMenus the flags, the menu items and the buttons end up with the same values as before. The buttons now follow all four menu items instead of being sent between them, and there are four button calls instead of eight. A test that records the exact call sequence would see that difference, so it has to be checked that none depends on the doubled calls. The comment saying the items are set one by one becomes false and has to be rewritten.

Tests should pin down both parts with a recording view. For updateMenus, start with Play and Cast disabled, make the ticket playable, and expect exactly four setButtonVisible calls, none of them hiding Cast. For resetTicket, set Kind to Forty with code "T", reset, and expect the last setMenuItem for MenuItem::Forty to say unchecked with its enabled flag unchanged. A reset of a regular ticket without a kind should send no setMenuItem at all. A setEnabled on Open should still update the buttons immediately.

@@ -2,15 +2,61 @@
  * Applies the table's decisions to the shared GameState and paints the results through the view.
  * Each action calls a bet:: or menu_rules:: function on the state, then repaints only the boxes
  * that function's result flags. Menu items keep their enabled flags in enabled_, and the picture
- * buttons are derived from those flags. Check marks come from the state's kind and kind code,
- * except Print Ticket, which keeps its own flag in printTicket_.
+ * buttons are derived from those flags. A menu refresh stores all of its flags before it paints
+ * any item, so the buttons are never derived from a mix of old and new flags. Check marks come
+ * from the state's kind and kind code, except Print Ticket, which keeps its own flag in
+ * printTicket_.
  */
 #include "game/TableControls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/state/Palette.h"
 #include "core/ticket/CatchRule.h"
 #include "core/ticket/KindTable.h"
 #include "core/ticket/TicketKinds.h"
+
+namespace {
+
+// A Game item that has a picture button: the item, the button the view shows for it and the
+// member of ButtonsVisible that carries the decision.
+struct ItemButton {
+    MenuItem item;
+    TableButton button;
+    bool ButtonsVisible::*visible;
+};
+
+// The items with a picture button, in the order the buttons are sent to the view.
+constexpr std::array<ItemButton, 4> kItemButtons{{
+    {MenuItem::Play, TableButton::Play, &ButtonsVisible::play},
+    {MenuItem::Open, TableButton::Open, &ButtonsVisible::open},
+    {MenuItem::Cast, TableButton::Cast, &ButtonsVisible::cast},
+    {MenuItem::Next, TableButton::Next, &ButtonsVisible::next},
+}};
+
+// Whether a change of this item's flag can show or hide a picture button.
+bool HasButton(MenuItem item) {
+    return std::any_of(kItemButtons.begin(), kItemButtons.end(),
+                       [item](const ItemButton& entry) { return entry.item == item; });
+}
+
+// A Game item that follows the ticket, with the member of GameItems that says whether it is
+// enabled.
+struct TicketGameItem {
+    MenuItem item;
+    bool GameItems::*enabled;
+};
+
+// The items updateMenus decides, in the order they are painted.
+constexpr std::array<TicketGameItem, 4> kTicketGameItems{{
+    {MenuItem::Play, &GameItems::play},
+    {MenuItem::Cast, &GameItems::cast},
+    {MenuItem::Restore, &GameItems::restore},
+    {MenuItem::Save, &GameItems::save},
+}};
+
+}  // namespace
 
 TableControls::TableControls(GameState& state, TableView& view, SoundPlayer& sounds, Waiter& waiter)
     : state_(state), view_(view), sounds_(sounds), waiter_(waiter) {}
@@ -56,8 +102,13 @@
 }
 
 void TableControls::resetTicket() {
-    // The state is reset first, because each repaint below reads its value back from the state.
+    // The checked item is read before the reset, which forgets the kind it comes from.
+    const std::optional<MenuItem> kindBefore = checkedKind();
+    // The state is reset ahead of the repaints, because each of them reads its value back from
+    // the state.
     bet::ResetTicketState(state_);
+    // The old kind's item loses its check mark; its enabled flag stays as it is.
+    if (kindBefore) repaintMenuItem(*kindBefore);
     for (ValueField field : {ValueField::TotalPrice, ValueField::NumberOfGames,
                              ValueField::PricePerWay, ValueField::PricePerGame, ValueField::Spot})
         repaintValue(field);
@@ -107,17 +158,8 @@
     // The flag is stored before the repaint and before showButtons, because both read enabled_.
     enabled_.set(item, enabled);
     repaintMenuItem(item);
-    // Only these four items have picture buttons, so only they resync the buttons.
-    switch (item) {
-        case MenuItem::Play:
-        case MenuItem::Open:
-        case MenuItem::Cast:
-        case MenuItem::Next:
-            showButtons();
-            break;
-        default:
-            break;
-    }
+    // Only an item with a picture button resyncs the buttons.
+    if (HasButton(item)) showButtons();
 }
 
 void TableControls::setPrintTicket(bool on) {
@@ -126,31 +168,32 @@
 }
 
 void TableControls::updateMenus() {
-    // menu_rules decides from the checked kind, the ways and the marked spot count; the four Game
-    // items are then set one by one, and each set reaches the view.
+    // menu_rules decides from the checked kind, the ways and the marked spot count.
     const GameItems items =
         menu_rules::UpdateMenus({checkedKind(), state_.Ways, state_.SpotsMarked});
-    setEnabled(MenuItem::Play, items.play);
-    setEnabled(MenuItem::Cast, items.cast);
-    setEnabled(MenuItem::Restore, items.restore);
-    setEnabled(MenuItem::Save, items.save);
+    // All four flags are stored before anything is painted, and the buttons are synced once at
+    // the end, so they are derived from the complete new flags.
+    for (const TicketGameItem& entry : kTicketGameItems)
+        enabled_.set(entry.item, items.*entry.enabled);
+    for (const TicketGameItem& entry : kTicketGameItems) repaintMenuItem(entry.item);
+    showButtons();
 }
 
 void TableControls::updateTicketMenus(bool disableAll) {
     const MenuFlags offered = menu_rules::UpdateTicketMenus(disableAll, state_.SpotsMarked);
-    // Every item that kinds::TicketItems lists is set, so an item missing from offered is
-    // disabled.
-    for (MenuItem item : kinds::TicketItems()) setEnabled(item, offered.has(item));
+    // Every item that kinds::TicketItems lists is stored, so an item missing from offered is
+    // disabled. The painting follows once all are stored; no Tickets item has a picture button,
+    // so the buttons need no sync.
+    for (MenuItem item : kinds::TicketItems()) enabled_.set(item, offered.has(item));
+    for (MenuItem item : kinds::TicketItems()) repaintMenuItem(item);
 }
 
 void TableControls::showButtons() {
     // A button's visibility is derived from the current enabled flags, not from the item that just
     // changed.
     const ButtonsVisible visible = menu_rules::SyncButtons(enabled_);
-    view_.setButtonVisible(TableButton::Play, visible.play);
-    view_.setButtonVisible(TableButton::Open, visible.open);
-    view_.setButtonVisible(TableButton::Cast, visible.cast);
-    view_.setButtonVisible(TableButton::Next, visible.next);
+    for (const ItemButton& entry : kItemButtons)
+        view_.setButtonVisible(entry.button, visible.*entry.visible);
 }
 
 // A held arrow that is hidden lets go by itself: PLAY from the keyboard
